When the EXIF orientation fuzz target builds a well-formed block and cuts it short, it loses at most 24 bytes. In a longer directory, the cut therefore never reaches the header, the entry count or an early orientation entry. A cut should be able to fall at any byte, down to an empty payload, with the expected orientation still exact, so that truncation is tested throughout the block.

The flaw is in how wellFormed chooses cut. It draws a value from 1 to 24, whatever the size of the block. An entry takes 12 bytes, so 24 bytes cover two entries at most. With gap 24 and 12 entries the payload is 6 + 8 + 24 + 2 + 144 = 184 bytes, and its first 160 always survive. An orientation in the third entry from the end, or earlier, is never damaged. With two or more entries, the entry count and the header are never cut either. The opening comment says "perhaps cut short" without mentioning that limit.

The upper bound should be the size of the block itself. That size is known before any bytes are built: 6 bytes of "Exif\0\0", 8 bytes of TIFF header, gap, 2 bytes for the entry count and 12 per entry. I could build app1 first and then draw the cut from app1.size(), but the draw would then come after those for the entries, and saved inputs would decode into different tags. Computing the size up front keeps the draw where it is. The range stays below 256 values, so FuzzedDataProvider still takes one byte for it. A saved input therefore keeps its other fields, although the same byte may now mean a different cut length.

Take a little-endian block with gap 0, 12 entries and a short orientation of 6 in the first entry. It is 160 bytes long, and the orientation entry ends at byte 28. If the cut byte is 139, the present range gives a cut of 20, which keeps 140 bytes and expects 6. With the range ending at 160, the same byte gives a cut of 140. That keeps 20 bytes and ends inside the orientation entry, so the expected value is 1. A cut of 132 keeps exactly 28 bytes and still expects 6, which is the boundary most worth reaching.

The rule for expected is already right: the orientation counts only when its whole entry is kept. I keep that condition and compute orientationEnd next to the total size, so both come from the same directory position. A cut can no longer exceed the block, so clamping kept with std::max becomes unnecessary. A cut equal to the size leaves an empty payload, for which exifOrientation should return 1, since its declaration promises 1 when the segment gives no orientation.

The risk is that the computed size could drift from what the builder writes if somebody later changes the layout, which would quietly shift the expected values. A FUZZ_CHECK comparing the built size with the computed one, before anything is truncated, turns that into an immediate failure. It should hold today, because leftJustified pads both the gap and the entry bytes to their full length when the input runs out. The opening comment should also say that the cut may fall at any byte.

@@ -4,8 +4,8 @@
 //   written another way, finds.
 // - form 1: a well-formed block in either byte order, its first directory anywhere after
 //   the header, with some entries and perhaps an orientation among them, of the right
-//   type or not, perhaps cut short. The orientation is the one written, when it is
-//   complete, a short and 1 to 8; 1 otherwise.
+//   type or not, perhaps cut short at any byte, down to nothing. The orientation is the
+//   one written, when it is complete, a short and 1 to 8; 1 otherwise.
 
 #include "fuzzcheck.h"
 
@@ -79,7 +79,14 @@
     const int orientationAt = input.ConsumeIntegralInRange(0, 12); // beyond the entries: none
     const bool isShort = input.ConsumeIntegralInRange(0, 7) != 0;
     const quint16 value = input.ConsumeIntegralInRange<quint16>(0, 10);
-    const int cut = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 24) : 0;
+    // Positions in the whole payload: "Exif\0\0", the 8-byte header and the gap come before
+    // the directory, which is its entry count and 12 bytes an entry.
+    const int directoryAt = 6 + 8 + gap;
+    const int orientationEnd = directoryAt + 2 + (orientationAt + 1) * 12;
+    const int wholeSize = directoryAt + 2 + entries * 12;
+    // Up to the whole payload, so that a cut reaches the header and the first entries of a
+    // long directory too.
+    const int cut = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, wholeSize) : 0;
 
     QByteArray tiff = (little ? "II" : "MM") + number(42, 2, little) + number(quint32(8 + gap), 4, little);
     tiff += QByteArray::fromStdString(input.ConsumeBytesAsString(std::size_t(gap))).leftJustified(gap, '\0');
@@ -102,10 +109,12 @@
         }
     }
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    // The cut and what it spares are reckoned from this size.
+    FUZZ_CHECK(app1.size() == wholeSize, "built " + QByteArray::number(app1.size()) + " bytes, reckoned " +
+                                             QByteArray::number(wholeSize));
     if (cut > 0) {
-        const qsizetype kept = std::max<qsizetype>(0, app1.size() - cut);
+        const int kept = wholeSize - cut;
         // The orientation survives a cut only when its whole entry does.
-        const qsizetype orientationEnd = 6 + 8 + gap + 2 + qsizetype(orientationAt + 1) * 12;
         if (orientationAt >= entries || kept < orientationEnd)
             *expected = 1;
         app1.truncate(kept);
